The tick count is documented as a 32-bit count zero-extended to 64 bits, but the tests expect only small results from it, even past the wrap. A count with its top bit set that came back sign-extended would go unnoticed. We want the tests to pin the results on both sides of 2^31 ticks and exactly where the count returns to 0, since callers receive a 64-bit value.

The wrap check sets the manual clock just inside tick 2^32 + 5 and expects GetTickCount to return 5. That proves the count is reduced to 32 bits, but it says nothing about how those 32 bits become the uint64_t result. The header promises zero extension. With a count of 5 the top bit of the 32-bit value is clear, so zero extension and sign extension give the same answer. An implementation that passed through int32_t on the way would therefore satisfy this check and still be wrong for half of the range.

The inputs that tell the two apart start at 2^31 ticks. There the correct result is 0x80000000, or 2,147,483,648, while a sign-extended one would be 0xFFFFFFFF80000000. Expecting 2^31 - 1 just before it shows that the step across the top bit is an ordinary increment. At the other end, 2^32 - 1 ticks must give 0xFFFFFFFF, and tick 2^32 must give 0. The present case lands five ticks after the wrap, so it does not show where the wrap happens.

Each of these cases needs a clock reading for a large tick number, and the present code computes one inline from whole seconds plus the remaining ticks. Repeating that expression four more times would invite slips, so I move it into a small static function, MicrosecondsAtTick, and let the existing 2^32 + 5 case use it as well. That case still sets the same reading: its remainder is 21 ticks, or 350,000 microseconds, plus 1. I prefer the function to literal microsecond values, because a reader could not easily check those against a tick number. The new expectations get their own test, so that a failure there points at the extension or at the wrap boundary.

Rounding deserves care. A tick is not a whole number of microseconds, so the division rounds down, and the extra microsecond puts the reading inside the tick. For 2^32 ticks the whole seconds are 71,582,788 and 16 ticks remain. Those 16 ticks convert to 266,666 after rounding and to 266,667 with the extra microsecond. Multiplied by 60 and divided by 1,000,000, 266,667 gives 16.00002, which counts as 16, while 266,666 gives 15.99996, which counts as 15. One microsecond earlier the count must therefore still be 0xFFFFFFFF, and at the reading itself it must be 0. That makes the boundary exact to the microsecond.

The function is meant for tick numbers that are not negative, and these cases use no others. The expected values follow from the documented contract and from the rounding that the 16,666 and 16,667 cases already fix, so GetTickCount itself should need no change. The unsigned literals compare cleanly with its uint64_t result, just as the existing ones do.

@@ -7,6 +7,13 @@
 #include "Common/XPlatform/XTime.h"
 
 #include <gtest/gtest.h>
+
+// A clock reading just inside the given tick, which must not be negative. Whole seconds and the
+// remaining ticks are converted separately; the division rounds down, and the + 1 makes up for it.
+static int64_t MicrosecondsAtTick(int64_t i_ticks)
+{
+    return i_ticks / 60 * 1'000'000 + (i_ticks % 60) * 1'000'000 / 60 + 1;
+}
 
 TEST(XTime, ElapsedSinceABaseInThePast)
 {
@@ -71,12 +78,27 @@
     EXPECT_EQ(GetTickCount(clock), 0u);
     clock.Set(16'667);
     EXPECT_EQ(GetTickCount(clock), 1u);
-    // 2^32 + 5 ticks
-    const int64_t ticks = (int64_t(1) << 32) + 5;
-    // Whole seconds and the remaining 21 ticks, 350,000 microseconds, are converted separately;
-    // the + 1 lands just inside the tick. Reduced to 32 bits, 2^32 + 5 leaves 5.
-    clock.Set(ticks / 60 * 1'000'000 + (ticks % 60) * 1'000'000 / 60 + 1);
+    // Reduced to 32 bits, 2^32 + 5 ticks leave 5.
+    clock.Set(MicrosecondsAtTick((int64_t(1) << 32) + 5));
     EXPECT_EQ(GetTickCount(clock), 5u);
+}
+
+TEST(XTime, TickCountIsZeroExtendedUpToTheWrap)
+{
+    CXManualClock clock(MicrosecondsAtTick((int64_t(1) << 31) - 1));
+    EXPECT_EQ(GetTickCount(clock), 0x7FFFFFFFu);
+    // From 2^31 ticks on the top bit of the 32-bit count is set. It is not a sign, so it must not
+    // spread into the upper half of the 64-bit result.
+    clock.Set(MicrosecondsAtTick(int64_t(1) << 31));
+    EXPECT_EQ(GetTickCount(clock), 0x80000000u);
+    clock.Set(MicrosecondsAtTick((int64_t(1) << 32) - 1));
+    EXPECT_EQ(GetTickCount(clock), 0xFFFFFFFFu);
+    // The largest count holds until the last microsecond before 2^32 ticks; one more
+    // microsecond wraps it to 0.
+    clock.Set(MicrosecondsAtTick(int64_t(1) << 32) - 1);
+    EXPECT_EQ(GetTickCount(clock), 0xFFFFFFFFu);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(clock), 0u);
 }
 
 TEST(XTime, SystemClockIsMonotonicAndLoadTimeIsPast)
